The main window's saved position is an absolute desktop position, with no record of which monitor it was on. If monitors are rearranged between runs, or one of them changes resolution and shifts its neighbour, the window can reopen on a different monitor from the one the user left it on. When the window was closed unmaximized and that monitor is still connected under the same name, it should reopen there, at the same place relative to the monitor's corner and still fitted to the available area. Existing settings files, and windows whose monitor is gone, should keep today's behaviour.

Today `save` writes `window.pos()` and `window.size()` while the window is not maximized, and that is all it records about the window's place. `window.pos()` is a point on the whole virtual desktop, so its meaning depends on how the monitors were arranged at that moment. On the next start `restore` builds a rectangle from the two values and passes it to `availableAt`, which lets the rectangle's centre pick the screen and falls back to the primary one.

That works as long as the arrangement stays the same. Once a screen's origin moves, the same absolute point may belong to a different screen. The fallback does not help, because the centre still lies on some screen, just not the right one. The cause is missing information: the settings never say which screen the position belonged to or where that screen's corner was.

Take a window at (2000,100), 800x600, on a screen named DP-1 whose origin is (1920,0), to the right of a 1920-wide screen. Suppose the two 1920x1080 screens are then swapped, so that DP-1 starts at (0,0) and the other one at (1920,0). Under the present lines the centre is (2399,399), which lies on the other screen, and the window opens there at (2000,100). With the origin remembered, the shift is (-1920,0), so the wanted rectangle starts at (80,100) on DP-1. That is the same 80 by 100 offset from the corner as before.

A resolution change does the same damage more quietly. If the left screen is replaced by a 2560x1440 one, DP-1 moves to (2560,0). The old centre x of 2399 now falls on the left screen, and fitting the window into a 2560-wide area without panels pulls x back to 1760. With the shift of (640,0) the wanted corner becomes (2640,100), again 80 pixels inside DP-1.

I store two extra values beside the position: the screen's name and its top-left corner at the time of saving. The obvious alternative is to store the position relative to the screen instead of the absolute one. That would change the meaning of the existing position key, and settings files already on disk would then be misread. Keeping the absolute position and adding the old origin gives the same result through one subtraction, and the existing keys keep their meaning.

To choose the screen when saving, I use the centre of the rectangle made from `window.pos()` and `window.size()`, not the widget's own idea of its screen. This is the rule `availableAt` applies on the way back, on the same rectangle. With an unchanged arrangement, both routes therefore lead to the same screen with a zero shift, and the user sees no difference from today.

The position is written only when the window is not maximized, so the screen has to follow the same condition. If a maximized window updated the screen but left the older position alone, the stored origin could belong to a different screen than the stored point, and the shift would be nonsense. Writing the values together in one branch keeps them consistent. The comment above that branch should mention the screen too.

If the centre lies on no screen at the moment of saving, or the platform gives the screen no name, there is nothing useful to record. In that case the two keys must be removed, not left alone, since values from an earlier run would otherwise be paired with the new position. `restore` then finds no screen and uses the absolute position as it does now. The same path serves a settings file written before these keys exist, and a named screen that is no longer connected.

Names are not guaranteed to be unique; two identical monitors may share one on some platforms. The lookup therefore prefers a match that still sits at the saved origin, and otherwise takes the first screen with that name. With an unchanged arrangement that picks the right twin. If both twins have moved, the first match is a guess, though the window still lands fully inside a connected screen. An empty name never matches anything, because it cannot tell one screen from another.

The shift uses `geometry()`, while the fit uses `availableGeometry()`. The stored origin has to be the screen's real corner, because a panel appearing on the left or top edge would otherwise look like a moved screen and push the window along with it. Panels matter only when deciding where the window may lie, and `fitted` already moves and shrinks a rectangle as little as needed for that. It also copes with the remembered screen having become smaller, so no extra clamping is needed.

In `restore` the validity test stays on the saved rectangle, before any screen is looked up, since translating a rectangle does not alter its size. The code that grows the size to the window's minimum and moves it to the fitted corner needs no change, because it reads only `place`. The public functions keep their signatures, so the program's start-up call to `restore` and the existing tests compile as before. `forget` is documented to forget everything kept, so it should cover the new keys as well.

Tests should pin down that a save followed by a restore on an unchanged screen gives back the same position, and that a file holding only position and size still restores as today. A further case can write a screen name that no connected screen has, with an arbitrary origin, and expect the absolute position to be used. The shift can be tested on one named screen by storing an origin 100 pixels left of the real one and expecting the window 100 pixels further right, if it has room there. A test platform may give its screen no name, so that last case should probably be skipped when the name is empty.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 
@@ -22,6 +23,10 @@
 // these constants are shared by both.
 const QString kPosition = QStringLiteral("window/position");
 const QString kSize = QStringLiteral("window/size");
+// The screen the position was saved on: its name, and where its top-left corner lay on the desktop
+// then. Both are written with the position and mean nothing without it.
+const QString kScreen = QStringLiteral("window/screen");
+const QString kScreenOrigin = QStringLiteral("window/screenOrigin");
 const QString kMaximized = QStringLiteral("window/maximized");
 const QString kTreeWidth = QStringLiteral("window/treeWidth");
 const QString kFolder = QStringLiteral("window/folder");
@@ -40,6 +45,25 @@
     return window.findChild<QAction*>(QStringLiteral("MainMenu_View_OldAndNew"));
 }
 
+// The connected screen called name, or null when there is none. Where several share the name, one
+// that still lies at origin is preferred to the others.
+QScreen* screenNamed(const QString& name, const QPoint& origin) {
+    // An empty name cannot tell one screen from another.
+    if (name.isEmpty())
+        return nullptr;
+    QScreen* found = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == origin)
+            return screen;
+        if (!found)
+            found = screen;
+    }
+    return found;
+}
+
 // The screen the saved place lies on, or the primary one when it lies on none
 // any more (a screen unplugged since).
 QRect availableAt(const QRect& place) {
@@ -51,6 +75,38 @@
     // With no screen at all, the saved place itself is returned as the available area, and fitted
     // then leaves it unchanged.
     return screen ? screen->availableGeometry() : place;
+}
+
+// Where the window should go on the desktop as it is now, and the area it must lie within.
+struct Placement {
+    QRect wanted;
+    QRect available;
+};
+
+// When the screen that saved was on is still connected, saved moves along with that screen's
+// corner. Otherwise, and for settings without a screen, saved is taken as it stands.
+Placement placementOf(const QSettings& settings, const QRect& saved) {
+    if (settings.contains(kScreen) && settings.contains(kScreenOrigin)) {
+        const QPoint origin = settings.value(kScreenOrigin).toPoint();
+        if (const QScreen* screen = screenNamed(settings.value(kScreen).toString(), origin)) {
+            const QPoint shift = screen->geometry().topLeft() - origin;
+            return {saved.translated(shift), screen->availableGeometry()};
+        }
+    }
+    return {saved, availableAt(saved)};
+}
+
+// Keeps the screen under the centre of place, the same rule as in availableAt. Without a screen
+// that can be named, the keys go, so that an earlier run's screen is not paired with this place.
+void saveScreen(QSettings& settings, const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen || screen->name().isEmpty()) {
+        settings.remove(kScreen);
+        settings.remove(kScreenOrigin);
+        return;
+    }
+    settings.setValue(kScreen, screen->name());
+    settings.setValue(kScreenOrigin, screen->geometry().topLeft());
 }
 
 } // namespace
@@ -77,11 +133,12 @@
     const QSettings& settings = *kept;
     // Position and size are only used together; either one alone is ignored.
     if (settings.contains(kSize) && settings.contains(kPosition)) {
-        const QRect wanted(settings.value(kPosition).toPoint(), settings.value(kSize).toSize());
+        const QRect saved(settings.value(kPosition).toPoint(), settings.value(kSize).toSize());
         // A saved size with zero or negative width or height is skipped, and the window keeps its
         // default geometry.
-        if (wanted.isValid()) {
-            const QRect place = fitted(wanted, availableAt(wanted));
+        if (saved.isValid()) {
+            const Placement target = placementOf(settings, saved);
+            const QRect place = fitted(target.wanted, target.available);
             // A saved size below the window's minimum grows to that minimum; the move uses the
             // fitted top-left corner either way.
             window.resize(place.size().expandedTo(window.minimumSize()));
@@ -110,13 +167,14 @@
 void WindowSettings::save(const MainWindow& window) {
     const auto kept = open();
     QSettings& settings = *kept;
-    // Position and size are written only while the window is not maximized, so the stored values
-    // stay those of the last normal geometry.
+    // Position, size and screen are written only while the window is not maximized, so the stored
+    // values stay those of the last normal geometry and belong together.
     const bool maximized = window.isMaximized();
     settings.setValue(kMaximized, maximized);
     if (!maximized) {
         settings.setValue(kPosition, window.pos());
         settings.setValue(kSize, window.size());
+        saveScreen(settings, QRect(window.pos(), window.size()));
     }
     settings.setValue(kTreeWidth, window.treeWidth());
     // Without a FileLists child the folder key is not written, and the previously saved folder
